The rules that fill in missing prices are written out more than once in the receipt engine. The rule that a price of zero counts as missing has a helper for products, yet the reconciliation with the document's amounts spells it out again for the overall price. The search for a printed amount close to a tax-inclusive price is also written twice there, with different tolerances, and the last fallback re-tests the product to learn whether its own search succeeded. State each rule once and make that fallback easier to follow. Parse results must stay exactly as they are.

The rule for a missing price is that an empty optional and a price of 0 are the same thing. `hasNoPrice` states it, but it takes a `ProductInfo`, although it reads nothing except `product.price`. The document's own price is also a `std::optional<double>`, and `reconcileWithAmounts` cannot pass it to the helper, so it writes `!info.price || *info.price == 0` by hand. If the rule ever changes, for instance to treat negative prices as missing, one of the two copies can easily be forgotten.

The simplest cure is to let `hasNoPrice` take the optional price itself. An overload for `ProductInfo` beside one for the price would spare the existing calls a small change, but it would keep two functions for one rule. The calls that pass a product therefore pass its `price` instead: the lone-product condition in `parseWarrantyInfo`, the collection of distinct prices in `applyLinePrices`, and the two product loops in `reconcileWithAmounts`. A call I overlook does not compile, because a `ProductInfo` does not convert to an optional double.

The second repetition is the check that a tax-inclusive figure is really printed. Both product loops run `std::any_of` over `amounts` with a lambda comparing an absolute difference to a limit. The first loop accepts a difference below 1.0 and the second a difference below 0.5. I move the comparison into `isPrintedNear` and leave the tolerance as an argument. Settling on one tolerance would be tidier still, but it would change which prices are accepted, and that is not wanted here.

There is a similar trap in the value being compared. The first loop compares the unrounded `m * 1.2` and rounds only the price it stores, while the second rounds first and compares the rounded figure. Rounding can shift a value by up to half a cent, which is enough to flip a comparison right at the limit. So the first loop keeps passing the unrounded `t`, and the second passes `roundToCents(b * 1.2)`. A shared helper that also applied the tax would hide this difference, so I leave the multiplication where it is.

The last fallback is the hardest part to read. It loops over the amounts, skips those outside 100 to 5000, stores a taxed price and breaks, then calls `hasNoPrice` on the product to find out whether the loop stored anything. `std::find_if` expresses this directly: it finds the first amount above 100 and below 5000 whose taxed value is printed nearby, and the `else` branch takes the first amount above 100. The two forms agree because a taxed price derived from an amount above 100 can never be 0, so the second test is true exactly when the search finds nothing. The nested scan costs the same as before.

Take a product that reaches this fallback with the amounts 300 and 250. Today 300 gives 360, which is 60 away from the nearest amount, so the loop moves on; 250 gives 300, which is printed, and the product gets 300. With `find_if`, 300 fails the predicate, 250 passes it, and the stored price is again 300. If the only amount is 20000, it lies outside the range, no taxed price is found, and both versions take 20000 as the first amount above 100.

The empty result also needs care. When no amount exceeds 100, the present code leaves the product's price untouched, so a price of 0 stays 0 and does not become empty. The new `else` branch still assigns only when `above` is a real element. For the document's price, `hasNoPrice(info.price)` stands first in the `||` condition, so `*info.price * 1.5` is still evaluated only when there is a value.

The editor and the command-line tools reach all this through `parseWarrantyInfo`, whose signature does not change, and the helpers are local to the file. Existing tests should pass unmodified. The cases most worth pinning are a taxed figure between 0.5 and 1.0 away from a printed amount, which the first loop accepts and the second rejects, and a zero price with no amount above 100. Both would expose an accidental merging of the rules.

@@ -72,10 +72,17 @@
     return labels;
 }
 
-bool hasNoPrice(const ProductInfo &product)
+bool hasNoPrice(const std::optional<double> &price)
 {
     // A price of zero counts as missing.
-    return !product.price || *product.price == 0;
+    return !price || *price == 0;
+}
+
+// Whether one of the amounts lies less than the tolerance away from the value.
+bool isPrintedNear(double value, const QList<double> &amounts, double tolerance)
+{
+    return std::any_of(amounts.begin(), amounts.end(),
+                       [value, tolerance](double a) { return std::abs(a - value) < tolerance; });
 }
 
 // A total pattern also matches inside «sous-total».
@@ -206,7 +213,7 @@
         info.category = info.products.first().category;
         // A total written on a total line is what was paid, where the lone product's price may be
         // before tax; a product without price still clears it.
-        if (info.products.size() == 1 && (!stated || hasNoPrice(info.products.first())))
+        if (info.products.size() == 1 && (!stated || hasNoPrice(info.products.first().price)))
             info.price = info.products.first().price;
     }
     WarrantyKnowledgeBase::applyDefaultWarranty(info);
@@ -315,7 +322,7 @@
         return;
     std::set<double> distinct;
     for (const ProductInfo &product : products) {
-        if (!hasNoPrice(product))
+        if (!hasNoPrice(product.price))
             distinct.insert(roundToCents(*product.price));
     }
     // Missing or repeated prices: the line prices are more trustworthy.
@@ -338,7 +345,7 @@
             priceIsStated && printedAsAProductsPrice(amount, text.split(u'\n'), info.products);
         // Example: a price of 100 and a first middle amount of 160 with one product: 160 exceeds
         // 150, so 160 replaces it unless glued or printed as a product's price.
-        if (!info.price || *info.price == 0 ||
+        if (hasNoPrice(info.price) ||
             (amount > *info.price * 1.5 && info.products.size() <= 1 && !glued && !productsPrice))
             info.price = amount;
     }
@@ -350,36 +357,29 @@
     QList<double> middle;
     std::copy_if(amounts.begin(), amounts.end(), std::back_inserter(middle), inMiddleRange);
     for (ProductInfo &product : info.products) {
-        if (!hasNoPrice(product))
+        if (!hasNoPrice(product.price))
             continue;
         if (!pairs.isEmpty()) {
             product.price = pairs.takeFirst();
         } else if (!middle.isEmpty()) {
             const double m = middle.takeFirst();
             const double t = m * 1.2;
-            const bool taxed =
-                std::any_of(amounts.begin(), amounts.end(), [t](double a) { return std::abs(a - t) < 1.0; });
-            product.price = taxed ? roundToCents(t) : m;
+            product.price = isPrintedNear(t, amounts, 1.0) ? roundToCents(t) : m;
         }
     }
 
     // Amounts are not consumed here: several products may take the same value.
     for (ProductInfo &product : info.products) {
         // Only products still unpriced after both lists ran out reach this loop.
-        if (!hasNoPrice(product))
-            continue;
-        for (const double b : amounts) {
-            if (!(b > 100 && b < 5000))
-                continue;
-            // Example: 250 gives 300, taken if an amount within 0.5 of 300 is printed.
-            const double taxed = roundToCents(b * 1.2);
-            if (std::any_of(amounts.begin(), amounts.end(),
-                            [taxed](double k) { return std::abs(k - taxed) < 0.5; })) {
-                product.price = taxed;
-                break;
-            }
-        }
-        if (hasNoPrice(product)) {
+        if (!hasNoPrice(product.price))
+            continue;
+        // Example: 250 gives 300, taken if an amount within 0.5 of 300 is printed.
+        const auto untaxed = std::find_if(amounts.begin(), amounts.end(), [&amounts](double b) {
+            return b > 100 && b < 5000 && isPrintedNear(roundToCents(b * 1.2), amounts, 0.5);
+        });
+        if (untaxed != amounts.end()) {
+            product.price = roundToCents(*untaxed * 1.2);
+        } else {
             // The last resort is the first amount above 100, if any.
             const auto above = std::find_if(amounts.begin(), amounts.end(), [](double a) { return a > 100; });
             if (above != amounts.end())
